When the user presses OK in the movie settings dialog and the exporter refuses the values, for example a size of 16384 x 16384, the window closes and the call reports "canceled". Everything entered is lost, and neither the user nor the caller learns that anything was refused.

Refused settings should leave the dialog open with the entries as they were and a short message about the refusal, which goes away once the user changes a field. The call should then return only when settings are stored or the user cancels or closes the window, so that "canceled" means just that.

The present code runs the dialog once. If the response is GTK_RESPONSE_OK, it builds `chosen` from the controls and passes it to MovieExportSetSettings. `*canceledErr` becomes false only if that call returns true. Whatever the result, the next step is gtk_widget_destroy, so a refusal and a press of Cancel end in the same way.

The comment beside that call admits as much: the exporter can still refuse, with 16384 × 16384 as the example, and the dialog then reports "canceled" even though OK was pressed. For the user this is the worst result, because the window disappears as if all went well while the old settings stay in force. The caller cannot help either, since it receives noErr with the canceled flag set, exactly as for a real Cancel.

The controls let this happen because each spin button has its own upper bound. The width and height fields each go up to 16384, which the comment above them calls the exporter's own limit. The encoder size check concerns the two sides together, and two separate ranges cannot express that. The other visible fields are confined to choice tables or bounded ranges, and the hidden ones come from settings that the exporter already holds, so an excessive size is probably the only refusal a user can reach.

One alternative is to lower the maximum of both fields until every pair passes. That would forbid long, narrow pictures that the exporter takes today, and a stored width above the new maximum would be clamped as soon as the dialog opened. Another is to repeat the pixel limit in the dialog and check it before calling the exporter. That puts a second copy of a rule here that belongs to the encoder side, and the copies could drift apart. I prefer to let MovieExportSetSettings stay the only judge and react to its answer.

A new error code for the caller is also possible, but it would still throw away the entries, and the caller would have to open the dialog again. The window is the only place where the user can correct the value, so the retry belongs there. The single gtk_dialog_run therefore becomes a loop that goes on while the response is GTK_RESPONSE_OK. It stops when the settings are stored, or when any other response arrives. GTK allows the same dialog to be run again after a response, so no widget has to be rebuilt and the entries simply stay in place.

Reading the controls now happens once per attempt, so I move it into `chosenSettings`, which takes a small `Controls` struct and the settings that the dialog was filled from. The conversion rules move with it unchanged: the clamp of a -1 combo index, the rounding to 16.16, the pairing of zero width and height, and the minimum sample rate. Each attempt starts again from `s`, so nothing from a refused attempt leaks into the next one, and fields without a control are still carried over.

The message is a label in a row below the channels, hidden until it is needed. gtk_widget_show_all would normally reveal it at once, so it is marked with gtk_widget_set_no_show_all. I choose a label in the same window over a second message box because the user can read it while correcting the number, and there is no further modal window to dismiss.

If the refused settings carry an explicit size, the message names that size and suggests a smaller one or 0, and the width field takes the focus. If the size is 0, blaming the size would be wrong, so a general sentence is shown and the focus stays where it is. I do not expect that second case in practice, but MovieExportSetSettings returns only a bool, and the dialog should not claim a cause that it cannot support.

A message that outlives the values it describes would mislead, so any change to a field hides it. Both combo boxes and spin buttons emit "changed", the latter because they are editable entries, so one loop can connect all eight controls. I connect with g_signal_connect_object, because the label and the controls are destroyed together in an order I do not want to depend on, and this form drops the handler when the label goes. The handlers are connected after the initial values are set.

The order inside `showRefusal` matters slightly. Moving the focus makes a spin button commit any text still pending in it, and that can itself emit "changed". If the label were shown first, it could be hidden again straight away. So the focus moves first and the label is shown last.

Take width 16384 and height 16384. Under the present lines OK builds those values, MovieExportSetSettings returns false, the flag stays true, the window is destroyed and the caller gets noErr. Under the new lines the window stays, the label reads "The exporter does not take a picture of 16384 x 16384. Enter a smaller width or height, or 0 for the movie's size.", and the width field has the focus. Typing 8192 there clears the message. Return then tries 8192 x 16384, which is half as many pixels and should pass. After that the flag is false.

Now take width 640 and height 0. The present lines turn this into 0 x 0, because a size needs both sides, and the exporter stores it. The new lines do the same through `chosenSettings`, the first attempt succeeds, and the dialog closes after one OK. An accepted OK therefore behaves as it does today, as does a Cancel on first sight. The null check on `canceledErr` remains as well: a caller that passes no flag still gets its settings stored and the loop still ends, because the `break` does not depend on the pointer.

The effect for callers is that the call may last longer and that "canceled" becomes trustworthy. The settings tool that runs this dialog passes an exporter and a movie in the same way as before and needs no change. An automated session that enters a refused size and waits for the call to return would now wait until it also sends Escape or corrects the size. That follows directly from the wish, and Cancel and closing the window always leave the loop. I also correct the comment on the canceled flag, which counts refused settings among the canceled cases.

A test with a display should pin down four things. Entering 16384 x 16384 and pressing OK leaves the dialog running with both numbers still in their fields and the label visible. Changing a field hides the label. Correcting the size and pressing OK returns noErr with the flag false and the corrected size stored. Pressing Cancel after a refusal returns noErr with the flag true and the settings as they were before the dialog opened, which also relies on MovieExportSetSettings storing nothing when it refuses; that is probably so, but the test should confirm it.

@@ -1,6 +1,7 @@
 // The movie exporter's settings dialog: a modal GTK window showing the exporter's settings for a
-// movie, with OK (the default button: Return confirms) and Cancel (Escape cancels). It runs on the
-// calling thread, which must be the one that runs the process's GTK loop (the main thread).
+// movie, with OK (the default button: Return confirms) and Cancel (Escape cancels). Settings that
+// the exporter refuses keep the window open, with a message in it. It runs on the calling thread,
+// which must be the one that runs the process's GTK loop (the main thread).
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
     {codecHighQuality, "High"}, {codecMaxQuality, "Best"}, {codecLosslessQuality, "Lossless"},
 };
 
+// The dialog's controls, one for each setting it shows, and the label that tells of a refusal.
+struct Controls {
+    GtkWidget* codec;
+    GtkWidget* quality;
+    GtkWidget* rate;
+    GtkWidget* width;
+    GtkWidget* height;
+    GtkWidget* sound;
+    GtkWidget* sampleRate;
+    GtkWidget* channels;
+    GtkWidget* notice;
+};
+
 // Builds a drop-down from a fixed choice table, with N taken from the array's type. The code equal
 // to `current` is selected. If none matches, the first entry is selected; if several match, the
 // last one wins.
@@ -69,15 +83,63 @@
 // GTK rounds the spin value to the nearest integer.
 int spinValue(GtkWidget* w) { return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w)); }
 
+// The settings as the controls stand now. Fields with no control, such as temporal quality, key
+// frame rate and depth, carry over unchanged from `shown`, the settings the dialog was filled from.
+ExportSettings chosenSettings(const Controls& c, const ExportSettings& shown)
+{
+    ExportSettings chosen = shown;
+    // gtk_combo_box_get_active returns -1 when nothing is selected. The clamp turns that into the
+    // first entry instead of indexing before the table.
+    chosen.videoCodec =
+        kExportVideoCodecs[std::max(0, gtk_combo_box_get_active(GTK_COMBO_BOX(c.codec)))].code;
+    chosen.spatialQuality =
+        kQualities[std::max(0, gtk_combo_box_get_active(GTK_COMBO_BOX(c.quality)))].value;
+    // Back to 16.16 with rounding. For example, 29.97 × 65536 = 1964113.92, which becomes 1964114.
+    chosen.frameRate =
+        Fixed(std::lround(gtk_spin_button_get_value(GTK_SPIN_BUTTON(c.rate)) * 65536.0));
+    chosen.width = spinValue(c.width);
+    chosen.height = spinValue(c.height);
+    // The exporter accepts a width and height only as both zero or both set, so a single zero
+    // would otherwise be refused.
+    if (chosen.width == 0 || chosen.height == 0)
+        chosen.width = chosen.height = 0; // a size needs both
+    chosen.soundFormat =
+        kExportSoundFormats[std::max(0, gtk_combo_box_get_active(GTK_COMBO_BOX(c.sound)))].code;
+    // A nonzero rate below the minimum is raised to the minimum. Zero stays zero and means "as the
+    // movie". Shifting into 16.16 keeps 65535 Hz within 32 bits.
+    int hz = spinValue(c.sampleRate);
+    chosen.sampleRate = UnsignedFixed(hz > 0 ? std::max<int>(hz, kMinExportSampleRate) : 0) << 16;
+    chosen.channels = int16_t(spinValue(c.channels));
+    return chosen;
+}
+
+// Tells the user that the exporter did not take the settings. The controls keep every other field
+// within the exporter's limits, so an explicit size is named as the cause.
+void showRefusal(const Controls& c, const ExportSettings& refused)
+{
+    char text[160];
+    if (refused.width > 0) {
+        std::snprintf(text, sizeof text,
+                      "The exporter does not take a picture of %d x %d. Enter a smaller width or "
+                      "height, or 0 for the movie's size.",
+                      refused.width, refused.height);
+        // Before the label is shown: leaving a field can change its text, which hides the label.
+        gtk_widget_grab_focus(c.width);
+    } else {
+        std::snprintf(text, sizeof text, "The exporter does not take these settings.");
+    }
+    gtk_label_set_text(GTK_LABEL(c.notice), text);
+    gtk_widget_show(c.notice);
+}
+
 } // namespace
 
 ComponentResult MovieExportDoUserDialog(ComponentInstance ci, Movie theMovie,
                                         Track /*onlyThisTrack*/, TimeValue /*startTime*/,
                                         TimeValue duration, Boolean* canceledErr)
 {
-    // Set to true before anything else, so every early return, a Cancel, a closed window and
-    // settings that the exporter refuses all report "canceled"; it becomes false only once new
-    // settings are stored.
+    // Set to true before anything else, so every early return, a Cancel and a closed window all
+    // report "canceled"; it becomes false only once new settings are stored.
     if (canceledErr)
         *canceledErr = true;
     // A copy of this instance's current settings. It fills the controls, and it also supplies the
@@ -129,7 +191,8 @@
     }
     gtk_combo_box_set_active(GTK_COMBO_BOX(quality), nearest);
     // Frame rate is stored as 16.16 fixed point and shown as a decimal. The upper limits of these
-    // fields match the exporter's own limits: 1000 fps, 16384 pixels and 8 channels.
+    // fields match the exporter's own limits: 1000 fps, 16384 pixels and 8 channels. A width and a
+    // height that are each within theirs can still be too large together.
     GtkWidget* rate = numberBox(s.frameRate / 65536.0, 1000, 3);
     GtkWidget* width = numberBox(s.width, 16384, 0);
     GtkWidget* height = numberBox(s.height, 16384, 0);
@@ -138,6 +201,11 @@
     // as zero.
     GtkWidget* sampleRate = numberBox(s.sampleRate >> 16, 65535, 0);
     GtkWidget* channels = numberBox(s.channels, 8, 0);
+    // Stays hidden, through gtk_widget_show_all too, until the exporter refuses something.
+    GtkWidget* notice = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(notice), 60);
+    gtk_widget_set_no_show_all(notice, TRUE);
     addRow(GTK_GRID(grid), 1, "Compression:", codec);
     addRow(GTK_GRID(grid), 2, "Quality:", quality);
     addRow(GTK_GRID(grid), 3, "Frames per second:", rate, "0: as the movie");
@@ -146,6 +214,14 @@
     addRow(GTK_GRID(grid), 6, "Sound:", sound);
     addRow(GTK_GRID(grid), 7, "Sample rate:", sampleRate, "0: as the movie; AAC: the nearest it takes");
     addRow(GTK_GRID(grid), 8, "Channels:", channels, "0: as the movie");
+    gtk_grid_attach(GTK_GRID(grid), notice, 0, 9, 3, 1);
+    // The message speaks of the values last tried, so a change to any field takes it away. Drop-downs
+    // and number fields both emit "changed".
+    for (GtkWidget* w : {codec, quality, rate, width, height, sound, sampleRate, channels})
+        g_signal_connect_object(w, "changed", G_CALLBACK(gtk_widget_hide), notice,
+                                G_CONNECT_SWAPPED);
+    const Controls controls{codec, quality,    rate,     width, height,
+                            sound, sampleRate, channels, notice};
 
     gtk_widget_show_all(dialog);
     // Return confirms: the OK button starts with the keyboard (a list box would open its list).
@@ -153,42 +229,18 @@
     gtk_widget_set_can_default(ok, TRUE);
     gtk_widget_grab_focus(ok);
     gtk_window_present(GTK_WINDOW(dialog));
-    // Blocks in a nested main loop until a button, a key or closing the window gives a response.
-    // Any response other than OK leaves the settings untouched.
-    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    if (response == GTK_RESPONSE_OK) {
-        // Fields with no control, such as temporal quality, key frame rate and depth, carry over
-        // unchanged.
-        ExportSettings chosen = s;
-        // gtk_combo_box_get_active returns -1 when nothing is selected. The clamp turns that into
-        // the first entry instead of indexing before the table.
-        chosen.videoCodec =
-            kExportVideoCodecs[std::max(0, gtk_combo_box_get_active(GTK_COMBO_BOX(codec)))].code;
-        chosen.spatialQuality =
-            kQualities[std::max(0, gtk_combo_box_get_active(GTK_COMBO_BOX(quality)))].value;
-        // Back to 16.16 with rounding. For example, 29.97 × 65536 = 1964113.92, which becomes
-        // 1964114.
-        chosen.frameRate = Fixed(
-            std::lround(gtk_spin_button_get_value(GTK_SPIN_BUTTON(rate)) * 65536.0));
-        chosen.width = spinValue(width);
-        chosen.height = spinValue(height);
-        // The exporter accepts a width and height only as both zero or both set, so a single zero
-        // would otherwise make the whole OK be refused.
-        if (chosen.width == 0 || chosen.height == 0)
-            chosen.width = chosen.height = 0; // a size needs both
-        chosen.soundFormat =
-            kExportSoundFormats[std::max(0, gtk_combo_box_get_active(GTK_COMBO_BOX(sound)))].code;
-        // Below the lowest rate taken, the lowest.
-        int hz = spinValue(sampleRate);
-        // A nonzero rate below the minimum is raised to the minimum. Zero stays zero and means "as
-        // the movie". Shifting into 16.16 keeps 65535 Hz within 32 bits.
-        chosen.sampleRate = UnsignedFixed(hz > 0 ? std::max<int>(hz, kMinExportSampleRate) : 0) << 16;
-        chosen.channels = int16_t(spinValue(channels));
-        // The exporter can still refuse the settings here, for example 16384 × 16384, which fails
-        // its encoder size check. In that case the dialog reports "canceled" even though OK was
-        // pressed.
-        if (MovieExportSetSettings(ci, chosen) && canceledErr)
-            *canceledErr = false;
+    // Each run blocks in a nested main loop until a button, a key or closing the window gives a
+    // response. Any response other than OK ends the dialog and leaves the settings untouched.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+        const ExportSettings chosen = chosenSettings(controls, s);
+        if (MovieExportSetSettings(ci, chosen)) {
+            if (canceledErr)
+                *canceledErr = false;
+            break;
+        }
+        // The exporter can still refuse the settings, for example 16384 × 16384, which fails its
+        // encoder size check. The window stays, with the entries as they are, for another try.
+        showRefusal(controls, chosen);
     }
     gtk_widget_destroy(dialog);
     // Let the window's removal reach the display before the caller goes on.
